The rules for what a read or write leaves in a LineTrace are scattered across DataContext. Three readers each repeat the rule that a read after a Carry makes the line opaque. Each also has its own form of the "record the first read only" check, and every traced write tests for a trace and builds its event by hand. A reader that misses one of these steps would let the memo replay a line wrongly. Gather the rules in one place in this file, so they can be read and changed together. Returned values and recorded traces must stay exactly as they are.

DataContext does two jobs in the same functions: it stores variables, line values and the block's count, and it records into a LineTrace what the current line did with them. The storing part of each function is a line or two. In get_variable, line_value and block_lines, the recording part is longer than the storing part, and the three versions are similar without being the same.

The shared part is the Carry rule. Each of the three readers first checks that trace_ is not null, then sets opaque if the trace has already carried. Only after that does it decide whether this read is worth recording. Nothing makes a reader do this; each one has to remember it. Only get_variable explains the rule, in a comment, while line_value and block_lines repeat the statement with no explanation.

The part that differs is the decision to record. A variable read is recorded when the line has neither written nor read that name. A line read is recorded when that number has not been read yet. The block count is recorded when the line has not set it and block_lines_read is still empty. These differences are correct, because a line does not write another line's value through this path. With the three bodies apart, though, it takes some care to see which differences are intended.

This matters because the trace is what the calculator's memo relies on. The memo compares recorded variable reads with find_variable and recorded line reads with find_line_value, and it replays writes through set_variable and define_variable. A reader that forgot to set opaque would leave a trace that looks replayable when it is not, and the symptom would probably be a stale result far from the cause.

I therefore want a small file-local class, TraceRecorder, that takes the LineTrace pointer and has one function for each kind of read and two for writes. It lives in an unnamed namespace, so no other file needs to know about it, and the signatures of DataContext and LineTrace stay as they are. Each DataContext function then does its storing and makes one call to the recorder.

The Carry rule goes into a private start_read, which returns false when there is no trace and otherwise marks the line opaque if it has carried. Every recorder read begins with it, so the null check and the opaque mark cannot be separated. The name also says when it has to run: before the decision about recording, as happens today.

I considered making the recording functions members of LineTrace, which is arguably their natural home. That would need declarations in the header, and it would still leave the null check with every caller. A free function for the Carry rule alone would be smaller, but the first-read checks and the event construction would stay spread out, and those are the rest of the same problem.

Two small helpers sit beside the recorder. has_write tells whether a trace holds a write of a given kind, and it serves both LineTrace::carried and the BlockLines check in the block count's read. has_read looks for a key in a list of recorded pairs, and it serves LineTrace::read, where the key is a std::string compared with a view, as well as the line reads, where the key is a number. It is a template because those two lists have different key types, and the comparison is the same == in both.

One detail is easy to change by accident. A read after a Carry sets opaque but is still recorded if it is new. It would be tempting to return early once the line is opaque, since such a trace is not replayed. That would change what the trace contains, and a test or another reader of the trace may depend on it. So start_read returns true in that case, and its comment says the read is still recorded.

Take a context where "sum" is 5 and the trace is empty. Calling get_variable("sum") returns 5 and leaves one entry, ("sum", 5), in reads, with opaque false. A second call returns 5 and adds nothing. If a Carry event is then in writes and "prev" is read for the first time, opaque becomes true and "prev" joins reads with its value. The present code gives exactly this, and so does read_variable, because it makes the same checks in the same order.

The block count shows the other rule. With block_lines_ at 4 and an empty trace, block_lines() returns 4 and sets block_lines_read to 4. If the line calls set_block_lines(0) first, writes holds a BlockLines event with count 0, and a later block_lines() returns 0 while block_lines_read stays empty. read_block_lines receives the count as an argument and keeps both conditions, so both sequences come out the same under the new code.

Writes need less care, but their order matters. set_variable and define_variable call assign before recording, and set_block_lines stores the count before recording it. I keep the recorder call in the position where the push_back stands now. In define_variable it must also stay ahead of the early return for a name the document has already defined; otherwise a second definition would go missing from the trace. Set and Define share write_variable, which takes the kind as an argument, while the block count has its own function because its event carries a count and no name or value.

The cost is the same as before. A TraceRecorder holds one pointer and is built on the stack for each call, and without a trace each call comes down to the same null test. The scans over writes and reads are the same linear ones, which suit the handful of entries a single line probably produces. The recorder does not write Carry events, because none of the functions here produce one; they are probably pushed onto the trace where the line's value is handed on.

The tests should pin the trace itself, since the returned values say little about it. Useful cases are a variable read twice, a variable read after being set, a line number read twice, and a block count read both before and after being set. Each of the three readers should also be called after a Carry event, checking that opaque is set and that a first read is still recorded. A name defined twice should leave two Define events, and every accessor should work with no trace set. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -5,9 +5,71 @@
 
 namespace sumlet {
 
+namespace {
+
+// Whether the trace holds a write of this kind.
+bool has_write(const LineTrace& trace, LineTrace::Write kind) {
+  return std::any_of(trace.writes.begin(), trace.writes.end(),
+                     [kind](const LineTrace::Event& event) { return event.kind == kind; });
+}
+
+// Whether a list of recorded reads, each a key with the value seen, has one for this key.
+template <typename Reads, typename Key>
+bool has_read(const Reads& reads, const Key& key) {
+  return std::any_of(reads.begin(), reads.end(), [&key](const auto& entry) { return entry.first == key; });
+}
+
+// Decides what the context's reads and writes leave in the line's trace. Made for one read or write
+// at a time; without a trace it records nothing.
+class TraceRecorder {
+ public:
+  explicit TraceRecorder(LineTrace* trace) : trace_(trace) {}
+
+  // A value the line wrote itself follows from what it read before, so it is not recorded as a read.
+  void read_variable(std::string_view name, const Value& value) const {
+    if (!start_read()) return;
+    if (!trace_->wrote(name) && !trace_->read(name)) trace_->reads.emplace_back(name, value);
+  }
+
+  // Only the first read of each line number is recorded, with the value it saw then.
+  void read_line(std::size_t number, const Value& value) const {
+    if (!start_read()) return;
+    if (!has_read(trace_->line_reads, number)) trace_->line_reads.emplace_back(number, value);
+  }
+
+  // The count is recorded only if the line has not set it itself and has not read it before.
+  void read_block_lines(std::int64_t count) const {
+    if (!start_read()) return;
+    const bool wrote = has_write(*trace_, LineTrace::Write::BlockLines);
+    if (!wrote && !trace_->block_lines_read) trace_->block_lines_read = count;
+  }
+
+  // For Set and Define, the writes that carry a name.
+  void write_variable(LineTrace::Write kind, std::string_view name, const Value& value) const {
+    if (trace_ != nullptr) trace_->writes.push_back({kind, std::string(name), value});
+  }
+
+  void write_block_lines(std::int64_t count) const {
+    if (trace_ != nullptr) trace_->writes.push_back({LineTrace::Write::BlockLines, {}, Value(), count});
+  }
+
+ private:
+  // Comes first in every read; false when there is no trace to record into. A read after a Carry
+  // marks the line as not replayable, but the read is still recorded.
+  bool start_read() const {
+    if (trace_ == nullptr) return false;
+    if (trace_->carried()) trace_->opaque = true;
+    return true;
+  }
+
+  LineTrace* trace_;
+};
+
+}  // namespace
+
 // One Carry write anywhere in the line is enough, whatever its position among the writes.
 bool LineTrace::carried() const {
-  return std::any_of(writes.begin(), writes.end(), [](const Event& event) { return event.kind == Write::Carry; });
+  return has_write(*this, Write::Carry);
 }
 
 // Only Set and Define writes carry a name. BlockLines and Carry events never match.
@@ -18,13 +80,13 @@
 }
 
 bool LineTrace::read(std::string_view name) const {
-  return std::any_of(reads.begin(), reads.end(), [name](const auto& entry) { return entry.first == name; });
+  return has_read(reads, name);
 }
 
 void DataContext::set_variable(std::string_view name, const Value& value) {
   assign(name, value);
   // The write is recorded after the store changes, in the order the line made it.
-  if (trace_ != nullptr) trace_->writes.push_back({LineTrace::Write::Set, std::string(name), value});
+  TraceRecorder(trace_).write_variable(LineTrace::Write::Set, name, value);
 }
 
 void DataContext::assign(std::string_view name, const Value& value) {
@@ -60,7 +122,7 @@
 
 void DataContext::define_variable(std::string_view name, const Value& value) {
   assign(name, value);
-  if (trace_ != nullptr) trace_->writes.push_back({LineTrace::Write::Define, std::string(name), value});
+  TraceRecorder(trace_).write_variable(LineTrace::Write::Define, name, value);
   // A name the document defines twice is listed only once. The list is copied before it grows,
   // just as the Names block is.
   if (is_defined_by_document(name)) return;
@@ -89,12 +151,7 @@
 Value DataContext::get_variable(std::string_view name) const {
   const Value* found = find_variable(name);
   Value value = found != nullptr ? *found : Value();
-  if (trace_ != nullptr) {
-    // A read after a Carry marks the line as not replayable, but the read is still recorded.
-    if (trace_->carried()) trace_->opaque = true;
-    // A value the line wrote itself follows from what it read before.
-    if (!trace_->wrote(name) && !trace_->read(name)) trace_->reads.emplace_back(name, value);
-  }
+  TraceRecorder(trace_).read_variable(name, value);
   return value;
 }
 
@@ -113,31 +170,18 @@
 Value DataContext::line_value(std::size_t number) const {
   const Value* found = find_line_value(number);
   Value value = found != nullptr ? *found : Value();
-  if (trace_ != nullptr) {
-    if (trace_->carried()) trace_->opaque = true;
-    const bool read = std::any_of(trace_->line_reads.begin(), trace_->line_reads.end(),
-                                  [number](const auto& entry) { return entry.first == number; });
-    // Only the first read of each line number is recorded, with the value it saw then.
-    if (!read) trace_->line_reads.emplace_back(number, value);
-  }
+  TraceRecorder(trace_).read_line(number, value);
   return value;
 }
 
 std::int64_t DataContext::block_lines() const {
-  if (trace_ != nullptr) {
-    if (trace_->carried()) trace_->opaque = true;
-    const bool wrote = std::any_of(trace_->writes.begin(), trace_->writes.end(), [](const LineTrace::Event& event) {
-      return event.kind == LineTrace::Write::BlockLines;
-    });
-    // The count is recorded only if the line has not set it itself and has not read it before.
-    if (!wrote && !trace_->block_lines_read) trace_->block_lines_read = block_lines_;
-  }
+  TraceRecorder(trace_).read_block_lines(block_lines_);
   return block_lines_;
 }
 
 void DataContext::set_block_lines(std::int64_t count) {
   block_lines_ = count;
-  if (trace_ != nullptr) trace_->writes.push_back({LineTrace::Write::BlockLines, {}, Value(), count});
+  TraceRecorder(trace_).write_block_lines(count);
 }
 
 std::vector<std::string> DataContext::all_variables() const {
